When a client's statement is refused for creating or dropping a trigger, the message doesn't say which trigger or table is involved. Add both names to the end of that message, for temporary triggers too, so users can find the cause. Other refusals keep their text.

When the action matches an entry in the `refused` table, ClientRefusal returns `Refusal(r.What, r.Why)`. That text is built only from the entry's two fixed strings, in the form "<what> is not allowed: <why>". The arguments `a` and `b` play no part in it, although Connection.cpp passes them in with the action. For the four trigger actions, SQLite puts the trigger's name in the first argument and its table's name in the second, so the useful detail is at hand and gets dropped. That matters most when the user did not write the word trigger at all. As far as I know, SQLite also asks about dropping triggers while it prepares a DROP TABLE, though whether such a request gets as far as ClientRefusal still has to be checked.

I want the names at the end of the message, after the reason. Putting them into `what` would break up the "is not allowed" wording, and any code that looks for the existing beginning would stop matching. A suffix leaves the whole present text intact as a prefix. I also prefer a small helper that selects the four trigger actions to adding `a` and `b` for every table entry, because the meaning of these arguments depends on the action.

Take SQLITE_CREATE_TRIGGER with `a` as "stamp" and `b` as "orders". Today the result is the entry's what, " is not allowed: " and its why, with neither name. Afterwards the same text is followed by " (trigger stamp on table orders)". SQLITE_PRAGMA with "journal_mode" gives the same message before and after, since the helper returns an empty string for it.

If either name is null, the suffix is left out, so a call without names still gets today's text. A trigger may legally be called "%2", so both names go into one two-argument `arg` call, which does not substitute inside text it has just inserted. The names are read as UTF-8, which is how SQLite passes them. Tests should pin down the suffix for all four trigger actions, the unchanged text when a name is null, a name containing "%2", and one non-trigger refusal. A test that compares a trigger refusal's complete text with names supplied would need the suffix, and I should check for one.

@@ -23,6 +23,24 @@
 
 QString Refusal(const QString& what, const char* why) {
     return what + " is not allowed: " + why;
+}
+
+// For a trigger action a is the trigger's name and b its table's; gives the end of the message,
+// as in " (trigger stamp on table orders)". Empty for other actions and when a name is missing.
+QString TriggerNames(int action, const char* a, const char* b) {
+    switch (action) {
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        break;
+    default:
+        return QString();
+    }
+    if (!a || !b)
+        return QString();
+    // Both names in one call, so that a "%2" within the first is not taken for a place to fill.
+    return QString(" (trigger %1 on table %2)").arg(QString::fromUtf8(a), QString::fromUtf8(b));
 }
 
 } // namespace
@@ -61,7 +79,7 @@
     };
     for (const auto& r : refused)
         if (action == r.Action)
-            return Refusal(r.What, r.Why);
+            return Refusal(r.What, r.Why) + TriggerNames(action, a, b);
     // ANALYZE makes its statistics table even where it finds no table to analyse.
     const bool writes =
         action == SQLITE_CREATE_TABLE || action == SQLITE_INSERT || action == SQLITE_UPDATE;
